The label of a guitar cabinet leaves a microphone's name blank when that microphone has no model set, so the text can read "4x12-closed · +U87". It should show the guitar box's own microphone there, so that users can see what the cabinet uses.

In cabLabel, both microphones get their text from micLabel (index, ...), where index is a row of the bass table. In a Mic, an empty model means the box's own microphone, and micLabel resolves that only through the bass row. A guitar box has no such row, so index is -1 and the text comes back empty. The "+" depends only on both on flags, so it is still added next to the empty name.

Take box "4x12-closed" with mic_a on and no model, and mic_b on with model "u87". The present lines give "4x12-closed · +U87". With the box's own microphone looked up in the guitar catalogue, which is probably "sm57" for this box, the result is "4x12-closed · SM57+U87". If mic_a has the model "md421" and mic_b is off, the label is "4x12-closed · MD421" before and after, because a set model still goes through micLabel.

I don't want to change micLabel itself. It takes a bass index, and a test expects micLabel (-1, m) to be empty, so -1 can't start to mean a guitar box. Dropping the "+" when a name is empty would only hide the symptom, as the label would still not name the first microphone. A small local helper that receives the box name fits better: it looks in guitarCabCatalog() only when the bass index is negative and the model is empty, and otherwise defers to micLabel. A bass box therefore keeps its current label.

A name in neither catalogue also keeps its current text. This matters because the editor calls cabLabel with a default State, which has no box, and must go on getting the bare separator. A test should pin down a guitar box with an empty model on mic_a, on mic_b and on both, plus one with a set model, a bass box and the default State. I still have to check that no existing label test expects the blank name for a guitar box.

@@ -91,6 +91,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char> (c - 'a' + 'A');
     return text;
+}
+
+// A microphone's name in the label of a whole cabinet. micLabel knows a box's own microphone only
+// by its bass row, so that of a guitar box is looked up here by the box name. For a box in neither
+// table, a microphone without a model stays empty.
+std::string micLabelFor (std::string_view boxName, int bassBoxIndex, const Mic& mic)
+{
+    if (bassBoxIndex < 0 && mic.model.empty())
+    {
+        const auto& guitar = guitarCabCatalog();
+        const int guitarIndex = indexIn (guitar, boxName);
+        if (guitarIndex >= 0)
+            return upperCased (guitar.boxes[(std::size_t) guitarIndex].mic);
+    }
+    return micLabel (bassBoxIndex, mic);
 }
 
 // Indexed by the BackKind values 0 to 3, so the order must follow that enum.
@@ -193,11 +208,11 @@
     }
     label += " \xC2\xB7 "; // a middle dot between blanks
     if (state.mic_a.on)
-        label += micLabel (index, state.mic_a);
+        label += micLabelFor (state.box, index, state.mic_a);
     if (state.mic_a.on && state.mic_b.on)
         label += "+";
     if (state.mic_b.on)
-        label += micLabel (index, state.mic_b);
+        label += micLabelFor (state.box, index, state.mic_b);
     return label;
 }
 
